The probe device that the capture tests share grants any frame size from 1, so it cannot show what capture's defaults become on a device too small for them. Cover such a device: the header should report at most the device's channels, and the device's own frame size when it refuses the requested or default one. The limits of its frame size range should be pinned too.

probeDevice builds a system file whose device fails IOProc creation with 'nope'. A run therefore ends right after the header line, and that line shows what the operands became. The caller chooses the input streams and may add failure rules, but bufferFrameSizeRange is fixed at [1,4294967295]. A device with that range accepts any ordinary frame size, so a header from it echoes the requested size and says nothing about a refusal. The case a user with a small interface meets is missing from this helper: the channel operand falls back to 16 on a device with fewer channels, and the omitted frame operand falls back to 64, which the device does not allow.

I want the frame size members to be a choice of the caller, with today's range as the default value. It goes last in the parameter list, after extra, so a call that passes only the input streams still gets exactly the text it gets now. Reusing extra is no way out, because its text lands inside the "fail" object, where a range has no meaning. Writing the whole JSON again in the new test would work, but it would repeat the id, uid, name, rate and failure rule that the helper exists to hold.

The new test uses a device with input streams [1,2], so three channels, a current size of 256 and a range of [128,1024]. Take the single operand "abc". With the present range, that device would grant the default 64 and the header would say 3 channels and 64 frames. With the narrow range, 64 is refused and the header says 3 channels and 256 frames. Take "2" and "127": the present range grants 127, while the narrow one leaves 256. In both examples the rate stays 48000 and the run still ends with kCreateRefused and status 1.

The range limits deserve their own rows. 128 and 1024 must be granted and 127 and 1025 refused, so a comparison that is off by one at either end shows up. The row with "4" and "128" also asks for one channel more than the device has, and the row with "0" and "abc" combines the minimum of one channel with a frame operand that is not a number and so falls back to the default size. I choose 256 as the kept size because it differs from every size these rows ask for; a header that merely repeated the request could not pass by accident.

These expectations rest on the simulated device keeping its size when a request lies outside its range, rather than moving to the nearest limit. That is probably what it already does, and the rows for 127 and 1025 would expose the difference at once. Each row should check all three results: empty standard output, the exact header followed by the refusal, and the exit status. Only test code is involved, so the program itself behaves as before.

@@ -22,10 +22,12 @@
 }
 
 // A device whose IOProc creation fails with 'nope': set-up ends right after
-// the header line, which shows what the operands became.
-std::string probeDevice(const std::string &input, const std::string &extra = "") {
+// the header line, which shows what the operands became. `frameSizes` holds the
+// members that say which frame sizes it grants; by default any from 1.
+std::string probeDevice(const std::string &input, const std::string &extra = "",
+                        const std::string &frameSizes = R"("bufferFrameSizeRange":[1,4294967295])") {
   return R"({"devices":[{"id":40,"uid":"probe","name":"Probe In","input":)" + input +
-         R"(,"nominalRate":48000,"bufferFrameSizeRange":[1,4294967295],"fail":{"createIOProc":"nope")" + extra + "}}]}";
+         R"(,"nominalRate":48000,)" + frameSizes + R"(,"fail":{"createIOProc":"nope")" + extra + "}}]}";
 }
 const std::string kCreateRefused = "{\"error\":\"create IOProc failed (1852797029)\"}\n";
 
@@ -83,6 +85,35 @@
   }
 }
 
+// A device too small for the defaults (16 channels, 64 frames): the header
+// shows at most its 3 channels, and the 256 frames it keeps when it refuses a size.
+TEST(CaptureProcess, OperandsOnADeviceTooSmallForTheDefaults) {
+  ScratchDir dir;
+  const auto system = writeSystemFile(
+      dir, "system.json", probeDevice("[1,2]", "", R"("bufferFrameSize":256,"bufferFrameSizeRange":[128,1024])"));
+  const struct {
+    std::vector<std::string> operands;
+    std::int64_t channels;
+    std::string frames;
+  } cases[] = {
+      {{"abc"}, 3, "256"},  // both defaults
+      {{"0", "abc"}, 1, "256"},
+      {{"2", "127"}, 2, "256"},
+      {{"4", "128"}, 3, "128"},
+      {{"3", "1024"}, 3, "1024"},
+      {{"2", "1025"}, 2, "256"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> arguments{"capture", "probe"};
+    arguments.insert(arguments.end(), c.operands.begin(), c.operands.end());
+    SCOPED_TRACE(describe(arguments));
+    const ToolRun run = runTool(arguments, system);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, header("48000", c.channels, 3, c.frames) + kCreateRefused);
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 TEST(CaptureProcess, SetUpFailures) {
   ScratchDir dir;
   const std::string device = R"("id":40,"uid":"probe","name":"Probe In","nominalRate":48000)";
